Reading a window's picture back in the hosted tests does more work per pixel than it needs. Parsing a PPM, writing out its lower rows, counting a colour and looking for the frame rate text all copy or address the pixel data piecemeal, and tests that probably poll the window pay for this on each look. Make these steps cheaper for full-window pictures, so that reading the figure takes less time from the program being measured. For well-formed PPMs, the pixels, counts, rows and recognised text must stay exactly as they are today.

This code turns a window's PPM into a Picture and then asks questions of its pixels. The frame rate tests call shownText on pictureOfWindow, probably repeatedly while they wait for a figure, so the cost of one look matters. Time spent reading pixels is also processor time that the program under test may be competing for. For an 800 x 600 window there are 480,000 pixels and 1,440,000 bytes, so anything done once per byte or per pixel adds up.

The clearest waste is in pictureOf. It builds an istringstream from the entire ppm, which copies all the pixels into the stream's buffer, although the stream is needed only for the magic and three numbers. It then fills rgb through istreambuf_iterator, which hands over one byte at a time. Those are input iterators, so the string cannot know the final length in advance and has to grow as it goes.

Only the header needs formatted parsing, so I find its end first and give the stream just that prefix. The header is four whitespace-separated fields, and the existing extraction already skips whitespace in the same way, so walking over whitespace and then over a field, four times, lands on the byte that ends the maximum value. The rest of the string can then be assigned from string iterators in one bulk copy of known length.

Take a 2 x 1 picture whose text is "P6\n2 1\n255\n" followed by six pixel bytes. Today 17 bytes go into the stream, and the last six come out singly. With the new code the header ends at index 10, the stream holds 10 bytes, and rgb is assigned from index 11 onwards. If the first pixel byte happens to be 0x0a, it is still kept, because exactly one whitespace byte after the header is skipped, just as in.get() does now.

Malformed input deserves a word. An empty string still gives a zero-sized picture with empty rgb, since both field searches stop at the end and nothing is assigned. A header whose maximum value runs straight into other characters would be split differently from today, because the number extraction stops at the first non-digit, whereas I stop at whitespace. Such text is not a valid PPM, and windowPicture is declared to return a binary PPM, so I accept that difference.

rowsFrom has the same kind of problem on the way out. It makes a substring of the pixels, streams that into an ostringstream and then copies the buffer again with str(). On an 800 x 600 picture with top at 20, each of those steps moves 1,392,000 bytes. Building the short header as a std::string and appending the tail of rgb directly leaves one copy of the pixels. The result still starts with "P6\n800 580\n255\n", and append throws std::out_of_range for a start past the end, as substr does.

I considered reserving the final size in rowsFrom, but a single append already knows the length it needs, so a reserve would gain little. It would also require subtracting the offset from rgb.size(), which wraps around when top is too large and would replace the present exception with a different one.

Picture::count calls at for each pixel, and at works out a row-major offset from scratch each time. The pixels of a row are adjacent, so the offset is needed only at the row's left edge, and a pointer can then step three bytes at a time. A 100 x 50 rectangle goes from 5,000 offset calculations in the source to 50. An optimiser may already hoist part of this, but I would rather not depend on that. I put the offset formula and the assembly of 0xRRGGBB into small helpers that at uses as well, so the layout is stated once. The comparison still uses the whole unsigned long, so a colour above 0xffffff still matches no pixel.

litBlock reads the first pixel through at and then has count visit the whole block, that first pixel included, even when the second pixel already differs. The font's two colours allow something simpler: white is three 0xff bytes and black is three 0x00 bytes. A block is therefore entirely white or entirely black exactly when all its bytes equal its first byte and that byte is 0xff or 0x00. The new code checks this row by row and stops at the first byte that differs.

For example, take a block at scale 2 whose first pixel is 0xffffff and whose second is 0xff0000. Today that costs one read followed by a count over four pixels, which finds fewer than four white ones and gives nullopt. The new code stops at the fifth byte, which is 0x00 where 0xff is wanted, and also gives nullopt. A block that is red throughout starts with 0xff too, but fails at its second byte. The result is the same in both cases, and a uniform block still yields true for white and false for black.

The search for the text's corner in shownText walks each row pixel by pixel until it meets something that is not black. On a dark scene without text, that can mean every pixel of the picture. Since black is all zero bytes, the first non-zero byte marks the first non-black pixel, and a flat search through rgb crosses black row ends without any special handling. If that pixel is not white, its row is finished, and the search resumes at the start of the next one.

Suppose a picture is 10 pixels wide, row 0 is black, row 1 has a pixel of 0x008000 at x = 3, and row 2 has white at x = 2. The old loops skip row 0, break at x = 3 in row 1 and settle on (2, 2). The new search first stops at byte 40, which is the middle byte of the green pixel. Rounding down to byte 39 gives the whole colour, which is not white, so the search restarts at byte 60. It then stops at byte 66, and that is again column 2 of row 2. The rounding matters, because a colour with a zero red channel is first noticed part-way through its pixel.

The search is bounded by the size that width and height state, so a zero-width picture never enters the loop and never divides by its row length. I leave the measurement of the white run as it is. It covers one row at most, and an unbounded search for a byte other than 0xff would make an all-white picture slower by running on through the rows below.

Tests should pin down equivalence rather than timings. Useful cases are a PPM whose first pixel byte is a whitespace value, rowsFrom at 0 and at the full height, and a coloured pixel with a zero red channel to the left of white in the same row, which must still rule that row out. A glyph cell containing one off-colour pixel at scale 2 should still end the text. litBlock relies on its block lying inside the picture both before and after this work, so its caller's bounds remain worth checking.

@@ -3,13 +3,14 @@
  * corner by matching scaled 5 x 7 glyph cells against a bitmap table, then parses a "FPS: d.d"
  * figure from that text. shownText finds the first glyph's corner and the scale, cellRows reads
  * each cell block by block through litBlock, and characterOf names it. Picture stores rows top to
- * bottom, three bytes a pixel, read through at and count.
+ * bottom, three bytes a pixel, which offsetOf locates and colourOf puts together.
  */
 #include "frame_rate_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr unsigned long kWhite = 0xffffff;
-constexpr unsigned long kBlack = 0x000000;
+// What each byte of a white pixel and each byte of a black one holds.
+constexpr char kWhiteByte = '\xff';
+constexpr char kBlackByte = '\0';
+constexpr std::size_t kPixelBytes = 3;
 constexpr int kColumns = 5;
 constexpr int kRows = 7;
 // A glyph's cell: its columns and one blank column after them.
@@ -41,16 +45,32 @@
     {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}}, {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
 };
 
+// Where a pixel's bytes start in the picture's rgb.
+std::size_t offsetOf(const Picture& picture, int x, int y) {
+    // Row-major offset: pixel (2, 1) in a picture 10 wide starts at byte (1 * 10 + 2) * 3 = 36.
+    return (static_cast<std::size_t>(y) * picture.width + x) * kPixelBytes;
+}
+
+// The colour (0xRRGGBB) of the pixel whose bytes start at `pixel`.
+unsigned long colourOf(const char* pixel) {
+    return static_cast<unsigned long>(static_cast<unsigned char>(pixel[0])) << 16 |
+           static_cast<unsigned long>(static_cast<unsigned char>(pixel[1])) << 8 |
+           static_cast<unsigned char>(pixel[2]);
+}
+
 // The colour of a `scale` x `scale` block of the font's pixels when all of
 // it is white or all of it black.
 std::optional<bool> litBlock(const Picture& picture, int left, int top, int scale) {
-    const unsigned long colour = picture.at(left, top);
-    if (colour != kWhite && colour != kBlack) return std::nullopt;
-    // The whole block must be that one colour: at scale 2, all four pixels.
-    if (picture.count(colour, left, top, left + scale, top + scale) != static_cast<long>(scale) * scale) {
-        return std::nullopt;
-    }
-    return colour == kWhite;
+    // A white block is 0xff throughout and a black one 0x00, so all its bytes must equal the
+    // first: at scale 2, two rows of six bytes.
+    const char value = picture.rgb[offsetOf(picture, left, top)];
+    if (value != kWhiteByte && value != kBlackByte) return std::nullopt;
+    const auto differs = [value](char byte) { return byte != value; };
+    for (int y = top; y < top + scale; ++y) {
+        const char* row = picture.rgb.data() + offsetOf(picture, left, y);
+        if (std::any_of(row, row + scale * kPixelBytes, differs)) return std::nullopt;
+    }
+    return value == kWhiteByte;
 }
 
 // A cell's rows of bits; nothing when the cell leaves the picture or the
@@ -83,38 +103,44 @@
 }  // namespace
 
 unsigned long Picture::at(int x, int y) const {
-    // Row-major offset: pixel (2, 1) in a picture 10 wide starts at byte (1 * 10 + 2) * 3 = 36.
-    const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 3;
-    return static_cast<unsigned long>(static_cast<unsigned char>(rgb[offset])) << 16 |
-           static_cast<unsigned long>(static_cast<unsigned char>(rgb[offset + 1])) << 8 |
-           static_cast<unsigned char>(rgb[offset + 2]);
+    return colourOf(rgb.data() + offsetOf(*this, x, y));
 }
 
 std::string Picture::rowsFrom(int top) const {
-    std::ostringstream out;
-    // Skips `top` whole rows of bytes and shrinks the stated height to match.
-    out << "P6\n" << width << " " << height - top << "\n255\n" << rgb.substr(static_cast<std::size_t>(top) * width * 3);
-    return out.str();
+    // Skips `top` whole rows of bytes and shrinks the stated height to match. The pixels are
+    // appended straight from rgb, so they are copied once.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height - top) + "\n255\n";
+    ppm.append(rgb, offsetOf(*this, 0, top), std::string::npos);
+    return ppm;
 }
 
 long Picture::count(unsigned long colour, int left, int top, int right, int bottom) const {
     long found = 0;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) found += at(x, y) == colour;
+        // A row's pixels follow each other, so only its first one needs an offset.
+        const char* pixel = rgb.data() + offsetOf(*this, left, y);
+        for (int x = left; x < right; ++x, pixel += kPixelBytes) found += colourOf(pixel) == colour;
     }
     return found;
 }
 
 Picture pictureOf(const std::string& ppm) {
-    std::istringstream in(ppm);
+    // The header is four fields with whitespace between them: the magic, the width, the height and
+    // the maximum value. Only these go through a stream; the pixels are copied in one piece.
+    const auto isSpace = [](char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; };
+    auto headerEnd = ppm.begin();
+    for (int field = 0; field < 4; ++field) {
+        headerEnd = std::find_if_not(headerEnd, ppm.end(), isSpace);
+        headerEnd = std::find_if(headerEnd, ppm.end(), isSpace);
+    }
+    std::istringstream in(std::string(ppm.begin(), headerEnd));
     std::string magic;
     int maxValue = 0;
     Picture picture;
     in >> magic >> picture.width >> picture.height >> maxValue;
-    // Consumes the single whitespace byte after the maximum value; without it that byte would open
+    // Skips the single whitespace byte after the maximum value; without that the byte would open
     // rgb and shift every channel by one.
-    in.get();
-    picture.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    if (headerEnd != ppm.end()) picture.rgb.assign(headerEnd + 1, ppm.end());
     return picture;
 }
 
@@ -128,21 +154,19 @@
     // The text's first white pixel, within the black and white pixels that
     // run from the left edge: the top left corner of the first glyph, "F",
     // whose top row is lit across.
-    int originX = -1;
-    int originY = -1;
-    // The inner loop stops at the first non-black pixel of a row, so a white pixel counts only
-    // when nothing but black lies between it and the left edge.
-    for (int y = 0; y < picture.height && originX < 0; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const unsigned long colour = picture.at(x, y);
-            if (colour == kWhite) {
-                originX = x;
-                originY = y;
-            }
-            if (colour != kBlack) break;
-        }
-    }
-    if (originX < 0) return "";
+    const std::size_t rowBytes = picture.width * kPixelBytes;
+    const std::size_t end = rowBytes * picture.height;
+    // Black is all zero bytes, so the first other byte lies in the first non-black pixel, however
+    // many black rows come before it. It may be any of that pixel's three bytes.
+    std::size_t origin = picture.rgb.find_first_not_of(kBlackByte);
+    while (origin < end && colourOf(picture.rgb.data() + origin - origin % kPixelBytes) != kWhite) {
+        // A white pixel counts only when nothing but black lies between it and the left edge, so
+        // another colour rules out the rest of its row.
+        origin = picture.rgb.find_first_not_of(kBlackByte, (origin / rowBytes + 1) * rowBytes);
+    }
+    if (origin >= end) return "";
+    const int originX = static_cast<int>(origin % rowBytes / kPixelBytes);
+    const int originY = static_cast<int>(origin / rowBytes);
     int run = 0;
     while (originX + run < picture.width && picture.at(originX + run, originY) == kWhite) ++run;
     // The first glyph's top row is five lit columns, so the white run is five times the scale: a
